When a register transfer fails, the register protocol answers 0, and nothing says which register was involved, in which direction, or which value was being written. Two other losses are silent too: a trigger position or delay too wide for its registers is cut, and edge conditions on logic channels beyond the first are ignored, both while the call can still report success. Please have these cases described on standard error, so that a failed or odd capture can be traced. A register that keeps failing must not flood the output. Return values and the bytes sent stay as they are.

Today writeRegister and readRegister turn the transport's result into 1 or 0 and drop everything else. At that point the code still knows the register number, the direction and, for a write, the byte. One level up, that knowledge is mostly gone. Set_Trigger_Delay joins its register writes with &&, so its caller gets the same 0 whether the first byte or a later one failed. In the second case the instrument already holds part of the new delay.

The natural place to report is therefore inside writeRegister and readRegister themselves. I could add a message to each control or trigger method instead, but that would repeat the same text many times and still not say which byte of a multi-byte value failed. Device code also calls these two functions directly, for example the oscilloscope module writing register 25, and those transfers benefit without any work on their side.

Suppose the transport refuses the second byte while Set_Trigger_Delay(0x012345) runs. Under the present lines the result is 0 and nothing else. Under the new lines the result is still 0, and standard error gets "RegisterProtocol: write of 0x23 to register 97 failed (failure 1)", because RegTriggerDelay is 96. From that line I know that register 96 already took 0x45 and that register 98 was not written by this call.

The main risk is volume. Acquisition code probably polls status registers in a loop, so an unplugged instrument could produce the same line thousands of times. I keep a count for each register and direction, write the first eight failures, and after that write only when the count is a power of two. The ninth failure is silent, the sixteenth is written, and a thousand failures of one register give fourteen lines. The number in each line shows how many were passed over.

I considered staying silent until a transfer of that register succeeds again. That needs state for each device object, and the class would have to grow a member for it, while this change should stay inside the implementation. With process-wide state, a healthy device would keep clearing the mark of a broken one, and the flood would return. A count that is never cleared does not have that problem. The price is that, after many failures, an isolated later one may not get its own line. I accept that, because the next line that is written still includes it in its number.

The counts are shared between device objects, and different devices may run on different threads, so they have to be atomic. Relaxed ordering is enough, since no other data depends on them. Each report is a single fprintf call to stderr. I see no logging facility in the code around here, so I use the standard library rather than invent an interface that other modules would have to adopt.

The second gap is in values that do not fit. Set_Trigger_Delay already says in its comment that bits above bit 23 are dropped, and Set_Trigger_Bar has room for 23 bits of position, because bit 7 of its last register carries the flag. A delay of 16777221, which is 0x1000005, goes out as 0x05, 0x00, 0x00 and can return 1, exactly like a delay of 5. The new check reports that trigger delay 16777221 does not fit in 24 bits and then lets the same three bytes go out. Rejecting the value would change what callers get, so I only describe it. A negative value also has high bits set, so it is reported as well. Whether any caller passes one on purpose still has to be checked.

The third gap is in Set_Trigger_Parameter. The edge loop takes the lowest-numbered channel with an edge condition and breaks, so a user who sets a rising edge on channel 2 and a falling edge on channel 5 gets 0x42 in the edge register and no hint that channel 5 plays no part. I let the loop run on, keep the first match as it is, and count the rest. The byte stays 0x42, and one line says that the edge condition of 1 more channel is ignored and that channel 2 is used. With no edge channel, or exactly one, nothing is written.

Running the loop to the end adds no new risk of reading outside the condition array. It uses the same conditionOf lookup as before, and kChannels still bounds it. A setup without any edge already went through all channels.

A test should pin down that the return values and register bytes are the same as before in the delay and edge examples, and capture standard error for the messages. For repeated failures it should make one register fail sixteen times and expect nine lines. Because the counts last for the whole process, that test needs a register and direction that no other test makes fail, or it must compare the numbers relative to the first line it sees.

@@ -13,12 +13,40 @@
 #include "usb/Cablor.h"
 #include "usb/Clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 namespace corvanta {
 
 namespace {
+
+// Reports a failed register transfer on stderr. Registers are polled, so for one register and
+// direction only the first eight failures are written, then those whose number is a power of two
+// (16, 32, 64, ...). The counts are shared by all device objects and their threads and are never
+// cleared. value is used for writes only.
+void logTransferFailure(bool write, unsigned char reg, unsigned value) {
+    static std::atomic<unsigned> failures[2][256];
+    const unsigned count = failures[write ? 1 : 0][reg].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > 8 && (count & (count - 1)) != 0)
+        return;
+    const unsigned number = reg;
+    if (write)
+        std::fprintf(stderr, "RegisterProtocol: write of 0x%02X to register %u failed (failure %u)\n", value, number,
+                     count);
+    else
+        std::fprintf(stderr, "RegisterProtocol: read of register %u failed (failure %u)\n", number, count);
+}
+
+// Reports a value that needs more than the given number of bits, which includes any negative one.
+// The caller still sends the low bits.
+void logDroppedBits(const char* what, std::int64_t value, int bits) {
+    if ((static_cast<std::uint64_t>(value) >> bits) == 0)
+        return;
+    std::fprintf(stderr, "RegisterProtocol: %s %lld does not fit in %d bits, its higher bits are dropped\n", what,
+                 static_cast<long long>(value), bits);
+}
 
 std::uint16_t randomDetailValue() {
     // Seeded from the current time at every call, one number taken.
@@ -40,11 +68,18 @@
 
 int RegisterProtocol::writeRegister(unsigned char reg, unsigned char value) {
     // The transport's boolean result becomes the 1 or 0 that the protocol methods return.
-    return m_usb.WriteEPPByte(reg, value) ? 1 : 0;
+    // A failure is logged here, where the register and the value are still known.
+    if (m_usb.WriteEPPByte(reg, value))
+        return 1;
+    logTransferFailure(true, reg, value);
+    return 0;
 }
 
 int RegisterProtocol::readRegister(unsigned char reg, unsigned char* value) {
-    return m_usb.ReadEPPByte(reg, value) ? 1 : 0;
+    if (m_usb.ReadEPPByte(reg, value))
+        return 1;
+    logTransferFailure(false, reg, 0);
+    return 0;
 }
 
 int RegisterProtocol::writeControl() {
@@ -244,6 +279,7 @@
 }
 
 int RegisterProtocol::Set_Trigger_Bar(std::int64_t position, int flag) {
+    logDroppedBits("trigger position", position, 23);
     const auto p = static_cast<std::uint64_t>(position);
     // && stops at the first failed write, so later registers keep their old values. Position
     // 0x012345 with flag set writes 0x45, 0x23, 0x81.
@@ -257,6 +293,7 @@
 
 int RegisterProtocol::Set_Trigger_Delay(std::int64_t delay) {
     // Bits of the delay above bit 23 are dropped.
+    logDroppedBits("trigger delay", delay, 24);
     const auto d = static_cast<std::uint64_t>(delay);
     return writeRegister(RegTriggerDelay, static_cast<unsigned char>(d & 0xFF)) &&
                    writeRegister(RegTriggerDelay + 1, static_cast<unsigned char>((d >> 8) & 0xFF)) &&
@@ -316,13 +353,23 @@
     // Only the lowest-numbered channel with an edge condition is used. Its edge kind c - 2 (1
     // rising, 2 falling, 3 either) goes in bits 6-7, and its number, at most 17, in bits 0-5.
     // Channel 5 falling gives (2 << 6) + 5 = 0x85; with no edge channel, 0 is written.
+    // Further edge channels are only counted, so that ignoring them can be logged.
+    int edgeChannel = -1;
+    int ignoredEdges = 0;
     for (int channel = 0; channel < kChannels; ++channel) {
         const int c = conditionOf(channel);
-        if (isEdge(c)) {
+        if (!isEdge(c))
+            continue;
+        if (edgeChannel < 0) {
+            edgeChannel = channel;
             edge = static_cast<std::uint8_t>(((c - 2) << 6) + channel);
-            break;
+        } else {
+            ++ignoredEdges;
         }
     }
+    if (ignoredEdges > 0)
+        std::fprintf(stderr, "RegisterProtocol: edge condition of %d more logic channel(s) ignored, channel %d is used\n",
+                     ignoredEdges, edgeChannel);
     if (!writeRegister(RegEdgeChannel, edge))
         return 0;
 
